The carousel test for a contact picked by hand checks the current contact, the position and the right label, but says nothing about the left and centre slots. After each pick and advance it should verify all three slots, so that a carousel rebuilt around the picked contact does not pass unnoticed.

For each picked contact, the loop advances once and compares the current contact, the list position and the width of the `nomder` label with the expected next contact. Nothing there looks at the left or centre slot. Yet the comment above the table says that the advance starts from the chosen contact and not from what the slots show. So this is where the slots and the list part ways, and where the shift of the slots is most worth checking.

The first pick shows the gap. With five contacts I expect start-up to leave `b`, `c`, `d` in the slots. Picking `b` and advancing should then shift them to `c`, `d`, `c`, with `c` current at position 2. If the advance instead rebuilt the carousel around the pick as `a`, `b`, `c`, the current contact, the position and the right label would be the same, so the present checks would pass. With the full view expected, the left slot should hold `c`, and finding `a` there fails the test.

I give each case a `VISTA` and hand it to `compruebavista`, which the fixture's other tests probably use for the same comparison. The alternative is to add checks on `nomizq` and `nomcen` beside the one on `nomder`, but that would repeat the comparison by hand and need two more fields in `CASO`. The view carries the next contact and the position as well, so the existing expectations on both stay covered, as does the right label.

The slots carry over from one pick to the next, so the expected views depend on the order of the table. After the first pick, choosing `e` wraps to `a` and should leave `d`, `c`, `a` at position 0. Choosing `a` should then leave `c`, `a`, `b` at position 1. A comment has to state this dependence, because a case inserted or moved later would change the slots expected after it. The capture still ends before the comparison, so failure messages are not swallowed.

@@ -176,22 +176,21 @@
     arranca({a, b, c, d, e});
     struct CASO {
         const char* elegido;
-        const char* siguiente;
-        int posicion;
+        VISTA vista; // what the advance after the choice leaves
     };
     // The advance starts from the chosen contact and not from what the slots show: after e it
-    // wraps to a at 0.
-    const CASO casos[] = {{b, c, 2}, {e, a, 0}, {a, b, 1}};
+    // wraps to a at 0. The choice itself moves no slot, so the advance shifts what the case before
+    // left, {b, c, d} for the first one; the order of the cases matters.
+    const CASO casos[] = {{b, {{c, d, c}, c, 2}},
+                          {e, {{d, c, a}, a, 0}},
+                          {a, {{c, a, b}, b, 1}}};
     for (const CASO& caso : casos) {
         SCOPED_TRACE(caso.elegido);
         montaje::elige(*g->trata, caso.elegido);
         apoyo::CAPTURA captura;
         g->siguientecontacto();
         captura.salida();
-        EXPECT_EQ(montaje::actual(*g->trata), caso.siguiente);
-        EXPECT_EQ(g->trata->lista.posicion, caso.posicion);
-        ASSERT_NE(g->nomder, nullptr);
-        EXPECT_EQ(g->nomder->w, anchotexto(caso.siguiente));
+        compruebavista(caso.vista);
     }
 }
 
